The pointer tests should cover several fingers acting on UI elements at the same time. A journal entry names only the element, the event and the dragged object, so a test cannot tell which finger an event came from. An event sent with the wrong pointer id would go unnoticed. Tests should be able to ask for the pointer id in the entries, while existing expectations keep their current text. Add cases for two fingers clicking two elements, one finger dragging while another clicks, and two fingers holding one button.

PointerJournal::Note builds an entry from the object's name, the event's name and, when e.dragged is set, the name of the dragged object in parentheses. The event also carries a pointerId, and Note drops it. Because of that, a journal comparison proves who receives an event and in what order, but it says nothing about the finger that causes it.

That matters because PointerInput promises one state per pointer, so that several fingers work at once. A mistake there would probably mix up that state: a release would use another finger's pressed element, or an event would go out with a stale id. The first kind would often show up as a wrong recipient. The second kind leaves the recipient and the order correct, so the present journal cannot reveal it.

A concrete input shows the gap. Finger 1 goes down on A and the entry is "A:down"; finger 2 goes down on A and the entry is again "A:down". With the id recorded, the two entries are "A:down#1" and "A:down#2". A drop of Item on Slot by finger 1 reads "Slot:drop(Item)" today and becomes "Slot:drop#1(Item)". I put the id straight after the event name so that the dragged object stays at the end, where it already is.

I want the id to be optional. If Note always added it, every existing journal expectation would need new text, including the long drag sequence, and a case with a single pointer would gain only noise. A notePointer flag that is false by default leaves those strings exactly as they are: with the flag off, Note appends an empty string where the id would go.

The journals are attached inside Element, so a test would otherwise have to fetch each PointerJournal component and set its flag by hand. It is simpler for the fixture to hold one notePointers switch that Element copies into each journal it attaches. The consequence is an ordering rule: the switch has to be set before the elements are made, since an existing journal does not follow later changes. A comment on the switch states this.

The first case presses A with finger 1 and B with finger 2, then lifts them in the same order. The presses overlap, so each release has to find the state of its own finger. Between the two releases the test checks that finger 1 is no longer down and finger 2 still is, and that downCount() is 1. The journal then has to read down, down, then up and click for A with id 1, then up and click for B with id 2.

The second case mixes a drag with a click. Finger 1 presses Item at {50, 50} and moves to {150, 50}, which is 100 pixels and far beyond kDragThreshold of 5, so that move gives both a begin and a drag. Finger 2 then presses A at {250, 50}, finger 1 moves on to {450, 50}, and finger 2 lifts. A must get its click, and its entries must carry no "(Item)" suffix, because the drag belongs to the other finger. When finger 1 finally lifts, the up, drop and end follow in the order that the single-pointer drag already has.

The third case concerns a button held by two fingers. IsPressed is documented as true while some pointer holds the object, and one finger cannot test the word some. After finger 1 lifts inside the button, the click count is 1 and the button must still be pressed through finger 2. Finger 2 is then released at {500, 50}, outside the 100 by 100 square, so the button stops being pressed and the count stays at 1. This case needs no journal, as counting clicks and asking IsPressed is enough.

I use ids 1 and 2 for the fingers. The default pointerId of a PointerEvent is 0, so an event sent without its id filled in would read "#0" and fail the comparison. With finger 0 in these cases, that mistake would pass unseen. The negative ids belong to the mouse buttons, so I keep away from those as well.

All the expected values follow from what PointerInput documents about Down, Move and Up, so the cases pin existing behaviour and ask for no change in the pointer system. I leave out what happens when a finger goes down twice without a release, because the documentation says that the pointer is released first but not whether that release counts as a click. The comment at the top of the tests describes what the journal covers, so it should also mention the pointer id.

@@ -1,8 +1,9 @@
 /*
  * Drives the pointer system with hand-made presses, moves and releases and checks which elements
  * get which events, and in what order. Journaled elements append each event to one list shared by
- * the test, so a single comparison covers both recipients and order. Buttons count clicks instead,
- * and pointers that don't act on the UI are checked through the look delta.
+ * the test, so a single comparison covers both recipients and order; tests with several fingers can
+ * have the pointer id in each entry too. Buttons count clicks instead, and pointers that don't act
+ * on the UI are checked through the look delta.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
 public:
     // Must be set before the first event arrives, because Note uses it unchecked.
     std::vector<std::string>* journal = nullptr;
-    // An entry reads "A:down", or "Slot:drop(Item)" when the event carries a dragged object.
+    // Adds the id of the event's pointer to each entry.
+    bool notePointer = false;
+    // An entry reads "A:down", or "Slot:drop(Item)" when the event carries a dragged object. With
+    // notePointer they read "A:down#1" and "Slot:drop#1(Item)".
     void Note(const char* what, ui::PointerEvent& e) {
-        journal->push_back(object().name + ":" + what + (e.dragged ? "(" + e.dragged->name + ")" : ""));
+        journal->push_back(object().name + ":" + what + (notePointer ? "#" + std::to_string(e.pointerId) : "") +
+                           (e.dragged ? "(" + e.dragged->name + ")" : ""));
     }
     void OnPointerDown(ui::PointerEvent& e) override { Note("down", e); }
     void OnPointerUp(ui::PointerEvent& e) override { Note("up", e); }
@@ -53,6 +58,8 @@
     SceneObject* canvas = nullptr;
     PointerInput* pointers = nullptr;
     std::vector<std::string> journal;
+    // Whether journal entries name the pointer. Element copies it, so set it before making any.
+    bool notePointers = false;
 
     void SetUp() override {
         engine.System<UiSystem>().SetScreenSize({800, 600});
@@ -70,7 +77,11 @@
         rt->anchoredPosition = corner;
         rt->size = {100, 100};
         o.AddComponent<Image>();
-        if (journaled) o.AddComponent<PointerJournal>()->journal = &journal;
+        if (journaled) {
+            auto* j = o.AddComponent<PointerJournal>();
+            j->journal = &journal;
+            j->notePointer = notePointers;
+        }
         return o;
     }
 };
@@ -119,6 +130,52 @@
                                                  "Item:up(Item)", "Slot:drop(Item)", "Item:end(Item)"}));
 }
 
+// The fingers below are 1 and 2, since 0 is also the id of an event whose pointer was never set.
+TEST_F(PointerFixture, TwoFingersClickTwoElementsIndependently) {
+    notePointers = true;
+    Element("A", {0, 0});
+    Element("B", {300, 0});
+    pointers->Down(1, {50, 50});
+    pointers->Down(2, {350, 50});
+    pointers->Up(1, {50, 50});
+    EXPECT_FALSE(pointers->IsDown(1));
+    EXPECT_TRUE(pointers->IsDown(2));
+    EXPECT_EQ(pointers->downCount(), 1);
+    pointers->Up(2, {350, 50});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:down#1", "B:down#2", "A:up#1", "A:click#1", "B:up#2", "B:click#2"}));
+}
+
+TEST_F(PointerFixture, OneFingerClicksWhileAnotherDrags) {
+    notePointers = true;
+    Element("Item", {0, 0});
+    Element("A", {200, 0});
+    Element("Slot", {400, 0});
+    pointers->Down(1, {50, 50});
+    pointers->Move(1, {150, 50});  // past the threshold: the drag begins
+    pointers->Down(2, {250, 50});
+    pointers->Move(1, {450, 50});
+    pointers->Up(2, {250, 50});
+    pointers->Up(1, {450, 50});
+    // A's events carry no dragged object, as the drag belongs to the other finger.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Item:down#1", "Item:begin#1(Item)", "Item:drag#1(Item)", "A:down#2",
+                                                 "Item:drag#1(Item)", "A:up#2", "A:click#2", "Item:up#1(Item)",
+                                                 "Slot:drop#1(Item)", "Item:end#1(Item)"}));
+}
+
+TEST_F(PointerFixture, AButtonStaysPressedUntilItsLastFingerLifts) {
+    SceneObject& button = Element("Button", {0, 0}, false);
+    int clicks = 0;
+    button.AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    pointers->Down(1, {20, 50});
+    pointers->Down(2, {80, 50});
+    pointers->Up(1, {20, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(pointers->IsPressed(button)) << "finger 2 still holds it";
+    pointers->Up(2, {500, 50});  // outside the button, so no second click
+    EXPECT_FALSE(pointers->IsPressed(button));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerFixture, ADragTakenByAParentReleasesThePressedChildWithoutAClick) {
     SceneObject& list = Element("List", {0, 0});
     SceneObject& row = Element("Row", {0, 0}, false);
